When the text issue is wrong, these tests say little about where. A page whose words differ prints two long word lists, and bad UTF-8 prints only that a check is false. The HTML reading is also too trusting: an ampersand with no semicolon after it makes the test loop without end, an unknown entity counts as a quotation mark, and a page section without a heading can return the next page's text. We want failures that name the place, and malformed HTML that fails promptly. The reading helpers should have cases of their own.

These tests read the two files the build writes and compare them with the pages the program holds. The comparison itself is sound for well-formed files. The trouble starts when a file is wrong, because the helpers then give misleading answers, and the assertions report a failure without saying where it is.

The page check is an `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the 500th word of a page differs, the message shows two identical beginnings and nothing about the difference. The ticker check has the same shape, so it has the same problem.

`ValidUtf8` returns a plain `bool`. On failure, `EXPECT_TRUE(ValidUtf8(html))` can only say that the value is false. Yet `DecodeUtf8` leaves `i` unchanged when it rejects the bytes, so the function knows the exact offset at that moment and throws it away.

`TextOf` has a worse fault. At an ampersand it searches for a semicolon and sets `i = end`. When there is no semicolon, `end` is `std::string::npos`, the loop's `++i` wraps it to 0, and the whole fragment is read again. For the input `R & B` the present lines add `R "` to `out` again and again until memory runs out. A test that should fail at once hangs instead.

The same branch ends its chain of conditionals in a quotation mark, so every entity other than `&amp;`, `&lt;` and `&gt;` decodes to one. `a&nbsp;b` becomes `a"b`. If a page really had a quotation mark there, a wrong entity would pass as the right one. The comment above the function promises four entities, so I take that as the contract and recognise exactly those four.

What to do with any other ampersand needs some care. Copying it through unchanged looks natural, but it would loosen the test: a writer that forgot to escape `R & B` would then produce text equal to the packed words. I therefore put U+FFFD in front of such an ampersand. Code page 437 has no byte for that character, so text converted from the program's bytes never contains it, and the comparison is bound to fail. The mark also shows up in the message.

With a small table of entities, the new branch compares the text at `i` with each spelling and advances by the length it matched, or by one character for a stray ampersand. It no longer searches for a semicolon, so no `npos` can reach `i` there. `&amp;lt;` gives `&lt;`, decoded once and not twice, because reading goes on after the matched entity.

`PageSection` computes its length as the position of `</section>` minus the position after `</h2>`, without checking either search. Take a page 1 section that holds only `x` and no heading, followed by a page 2 section with a heading and `y`. The search for `</h2>` then finds page 2's heading, the subtraction wraps to a huge length, and the result for page 1 starts at `y`. With the new condition the result is empty, and the caller already has an `ASSERT_FALSE(section.empty())` for that. A section that is never closed is also returned as empty when no `</section>` follows it.

For the word lists I considered joining the words into strings and comparing those, since GoogleTest can show a line difference for multi-line strings. That would print a lot for a long page and would give the position only as line numbers in the diff's hunk header. A function that returns `::testing::AssertionResult` fits better: it finds the first mismatch, gives its number and both counts, and shows up to four words on either side. For `a b x d` against `a b c d` it says that word 3 differs and shows `a b [x] d` above `a b [c] d`.

Lists of unequal length need the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Success requires both iterators to be at their ends, so a missing last word and an extra last word both fail, just as they do with vector equality. On the side that has run out, the message shows `[end]` in place of a word. This keeps the check exactly as strict as `EXPECT_EQ`.

`ValidUtf8` becomes an `AssertionResult` too, so the existing `EXPECT_TRUE` calls keep working and gain the message. I report the byte offset, counted from 0, and the line, counted from 1. The offset suits a hex dump and the line suits an editor. For `ok` and a newline followed by a lone 0xC3 byte, that is byte 3, line 2.

In the ticker check, `html.substr` receives the result of `html.find` directly. If the ticker section were missing, `substr` would throw `std::out_of_range`, which says nothing about a ticker. An `ASSERT_NE` on the position gives a clear reason first. I still read from there to the end of the file instead of stopping at the section's end, because the existing `ASSERT_GT` on the word counts probably depends on the words that follow. That assertion and the ranges being compared stay as they are.

The helpers now carry enough logic to deserve cases of their own, and handmade fragments are the only way to exercise malformed input, since the build's real files should be well-formed. The cases should pin down the four entities, single decoding, the marked ampersand, an unclosed tag, a page with no heading, an unclosed page, and the positions in both failure messages. They use plain `TEST`, because they need neither the start-up nor the files on disk.

The one result that becomes stricter on the real files is the entity reading. If the HTML wrote a quotation mark in a numeric form, the present lines would accept it and the new ones would not. The comment about four entities tells me that this is probably not the case, and `&quot;` is the natural fourth, but it is the one assumption about the build's output worth checking when the tests run.

@@ -4,9 +4,11 @@
 // line, and both files are valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -28,12 +30,16 @@
     return out;
 }
 
-bool ValidUtf8(const std::string& s) {
+// Whether s is UTF-8 throughout; a failure names the first bad place.
+::testing::AssertionResult ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         uint32_t cp;
-        if (!DecodeUtf8(s, i, &cp)) return false;
-    }
-    return true;
+        if (!DecodeUtf8(s, i, &cp))
+            return ::testing::AssertionFailure()
+                   << "not UTF-8 at byte " << i << ", line "
+                   << 1 + std::count(s.begin(), s.begin() + i, '\n');
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Utf8Of(std::string_view bytes) {
@@ -49,7 +55,38 @@
     return words;
 }
 
-// The text of an HTML fragment: tags dropped, the four entities decoded.
+// The words around index at, that one in brackets; "[end]" past the last.
+std::string WordsAround(const std::vector<std::string>& words, size_t at) {
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < words.size() && i <= at + 4; ++i)
+        out += i == at ? "[" + words[i] + "] " : words[i] + " ";
+    return at < words.size() ? out : out + "[end]";
+}
+
+// Whether the two lists are equal. A page's words are too many to print, so a
+// failure names the first difference and shows the words around it.
+::testing::AssertionResult SameWords(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& wanted) {
+    const auto [shownAt, wantedAt] =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    if (shownAt == shown.end() && wantedAt == wanted.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(shownAt - shown.begin());
+    return ::testing::AssertionFailure()
+           << "word " << at + 1 << " differs (" << shown.size() << " shown, " << wanted.size()
+           << " wanted)\n  shown:  " << WordsAround(shown, at)
+           << "\n  wanted: " << WordsAround(wanted, at);
+}
+
+struct Entity {
+    std::string_view written, shown;
+};
+constexpr Entity kEntities[4] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+// Any other ampersand, behind U+FFFD: no packed text has that character, so
+// the words never match.
+constexpr std::string_view kStrayAmpersand = "\xEF\xBF\xBD&";
+
+// The text of an HTML fragment: tags dropped, the four entities decoded, any
+// other ampersand marked.
 std::string TextOf(const std::string& html) {
     std::string out;
     for (size_t i = 0; i < html.size(); ++i) {
@@ -58,10 +95,15 @@
             out += ' ';
             if (i == std::string::npos) break;
         } else if (html[i] == '&') {
-            const size_t end = html.find(';', i);
-            const std::string e = html.substr(i, end - i + 1);
-            out += e == "&amp;" ? "&" : e == "&lt;" ? "<" : e == "&gt;" ? ">" : "\"";
-            i = end;
+            std::string_view shown = kStrayAmpersand;
+            size_t length = 1;
+            for (const Entity& e : kEntities) {
+                if (html.compare(i, e.written.size(), e.written) != 0) continue;
+                shown = e.shown;
+                length = e.written.size();
+            }
+            out += shown;
+            i += length - 1;
         } else {
             out += html[i];
         }
@@ -75,7 +117,10 @@
     const size_t at = html.find(open);
     if (at == std::string::npos) return {};
     const size_t body = html.find("</h2>", at);
-    return html.substr(body + 5, html.find("</section>", at) - body - 5);
+    const size_t end = html.find("</section>", at);
+    // Without its own heading or an end there is no page to read.
+    if (body == std::string::npos || end == std::string::npos || body > end) return {};
+    return html.substr(body + 5, end - body - 5);
 }
 
 // The words of page p as the program holds it: its lines before "<END>",
@@ -85,6 +130,40 @@
     for (int line = 1; line < kStoreLines && PageStore[line][p] != kEndTag; ++line)
         if (!IsTag(PageStore[line][p])) out += Utf8Of(PageStore[line][p]) + "\n";
     return out;
+}
+
+// The readers above on handmade text, malformed text too.
+TEST(IssueTextReaders, TextOfDecodesTheFourEntitiesOnceAndMarksOtherAmpersands) {
+    EXPECT_EQ(TextOf("<p>a &lt;b&gt; &amp; &quot;c&quot;</p>"), " a <b> & \"c\" ");
+    EXPECT_EQ(TextOf("&amp;lt;"), "&lt;");
+    EXPECT_EQ(TextOf("a&nbsp;b"), "a\xEF\xBF\xBD&nbsp;b");
+    EXPECT_EQ(TextOf("R & B"), "R \xEF\xBF\xBD& B");
+    EXPECT_EQ(TextOf("a <b"), "a  ") << "a tag that never closes ends the text";
+}
+
+TEST(IssueTextReaders, PageSectionNeverReadsIntoAnotherPage) {
+    const std::string open1 = "<section class=\"page\" id=\"page-1\">";
+    const std::string page2 = "<section class=\"page\" id=\"page-2\"><h2>Two</h2>y</section>";
+    EXPECT_EQ(PageSection(open1 + "<h2>One</h2>x</section>" + page2, 1), "x");
+    EXPECT_EQ(PageSection(open1 + "<h2>One</h2>x</section>" + page2, 2), "y");
+    EXPECT_EQ(PageSection(page2, 1), "");
+    EXPECT_EQ(PageSection(open1 + "x</section>" + page2, 1), "") << "no heading";
+    EXPECT_EQ(PageSection(open1 + "<h2>One</h2>x", 1), "") << "never closed";
+}
+
+TEST(IssueTextReaders, FailuresNameTheFirstBadPlace) {
+    const std::vector<std::string> wanted = Words("a b c d");
+    EXPECT_TRUE(SameWords(Words("a  b\nc d"), wanted));
+    EXPECT_FALSE(SameWords(Words("a b c"), wanted));
+    EXPECT_FALSE(SameWords(Words("a b c d e"), wanted));
+    const ::testing::AssertionResult changed = SameWords(Words("a b x d"), wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("word 3 differs"), std::string::npos);
+
+    EXPECT_TRUE(ValidUtf8("caf\xC3\xA9\n"));
+    const ::testing::AssertionResult cut = ValidUtf8("ok\n\xC3");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 3, line 2"), std::string::npos);
 }
 
 class IssueText : public ::testing::Test {
@@ -117,7 +196,7 @@
             << "the list of pages links it";
         const std::string section = PageSection(html, p);
         ASSERT_FALSE(section.empty());
-        EXPECT_EQ(Words(TextOf(section)), Words(PackedText(p)));
+        EXPECT_TRUE(SameWords(Words(TextOf(section)), Words(PackedText(p))));
     }
 }
 
@@ -157,13 +236,15 @@
     }
     const std::vector<std::string> words = Words(Utf8Of(ticker));
     ASSERT_GT(words.size(), 20u);
-    const std::string htmlTicker = TextOf(html.substr(html.find("<section id=\"ticker\"")));
-    const std::vector<std::string> shown = Words(htmlTicker);
+    const size_t tickerAt = html.find("<section id=\"ticker\"");
+    ASSERT_NE(tickerAt, std::string::npos) << "no ticker section in the HTML";
+    const std::vector<std::string> shown = Words(TextOf(html.substr(tickerAt)));
     // After the section's heading ("The ticker"), the pieces, then the
     // closing notice that only the program adds.
     ASSERT_GT(shown.size(), words.size());
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.begin() + 2 + words.size() - 3),
-              std::vector<std::string>(words.begin(), words.end() - 3));
+    EXPECT_TRUE(SameWords(
+        std::vector<std::string>(shown.begin() + 2, shown.begin() + 2 + words.size() - 3),
+        std::vector<std::string>(words.begin(), words.end() - 3)));
 }
 
 } // namespace
